The plan keeps every point in view at each new size until the user zooms or pans. The tests check the end of that fit after a zoom, but not after a pan. Please cover panning, both when the view is moved directly and when it is dragged with the pointer. Also check that a mere click leaves the fit on, so that resizing never undoes a pan.

The contract of `ModelePlan` is that every point stays in view at each new size until the user zooms or pans, and that `VoirTout` brings the whole set back. In the resize test, the lines before the final `VoirTout` compare the scale after `Dimensionner(600, 400)` with `zoome`, so they cover the zoom. The test then calls `VoirTout`, sets 300 by 200, checks that the points are in view, and ends. If `Deplacer` left the automatic fit on, the next resize would silently throw away the user's pan, and these lines would still pass.

I extend that test from the point where it stops, because the fit is on again there and the view is 300 by 200. `Deplacer(20, 0)` followed by `Dimensionner(600, 400)` must leave the scale alone. The two outcomes are far apart. The triangle is 100 m high, and the fit leaves 52 pixels of the height for the margin and the scale bar. That gives 100 m over 148 pixels at a height of 200, about 0.676 m a pixel, and 100 m over 348 pixels at a height of 400, about 0.287. A plan that still followed the size would therefore fail the equality clearly. A last `VoirTout` and a new size then check that every point is in view after a pan too.

The pointer deserves its own test, because `Appuyer`, `Glisser` and `Relacher` have to tell a click from a drag, and the fit depends on that decision. A click that wobbles by one pixel each way picks line 1 and moves nothing, so going to 600 by 400 must fit again and put the 100 m on about 348 pixels. A drag of (40, 30) goes well past the threshold, so going back to 300 by 200 must keep the scale of the larger view. I check both halves, since a press that ended the fit by itself would be as wrong as a drag that did not.

I compare scales rather than positions after the resize. The header promises that the fit stops, but it does not say which ground point stays fixed when the size changes after a pan, and I do not want a test to settle that by accident. Exact equality is right for a scale that must not be touched. It also suits the final `VoirTout`, which fits the same points in the same 300 by 200 view as at the start. The fitted scale at 600 by 400 comes out of a computation, so there I allow one pixel of tolerance.

Only tests are concerned, and the existing checks stay as they are. I take it that `Glisser` probably pans through `Deplacer`, but neither test relies on it: each entry point is exercised on its own, so the coverage holds even if the two are separated later.

@@ -149,6 +149,15 @@
   plan.VoirTout();
   plan.Dimensionner(300, 200);
   EXPECT_TRUE(dansLaVue());
+
+  // Panning ends it as well: the larger view would otherwise bring the points closer.
+  const double avantDeplacement = plan.MetresParPixel();
+  plan.Deplacer(20, 0);
+  plan.Dimensionner(600, 400);
+  EXPECT_EQ(plan.MetresParPixel(), avantDeplacement);
+  plan.VoirTout();
+  plan.Dimensionner(870, 460);
+  EXPECT_TRUE(dansLaVue());
 }
 
 TEST_F(Plan, TheNearestPointWithinTheRadiusIsPicked) {
@@ -193,6 +202,29 @@
   EXPECT_NEAR(apres.y, depart.y + 30, 1e-6);
   // A release without a press picks nothing.
   EXPECT_EQ(plan.Relacher(apres), std::nullopt);
+}
+
+TEST_F(Plan, ADragEndsTheAutomaticFitAClickDoesNot) {
+  const double petiteVue = plan.MetresParPixel();
+  const PositionEcran clic = plan.VersEcran(2567400, 118200);
+  plan.Appuyer(clic);
+  EXPECT_FALSE(plan.Glisser({clic.x + 1, clic.y + 1}));
+  EXPECT_EQ(plan.Relacher({clic.x + 1, clic.y + 1}), 1);
+  // The click moved nothing, so the new size fits the points again: 100 m take 400 - 12 - 40 = 348
+  // pixels.
+  plan.Dimensionner(600, 400);
+  const double grandeVue = plan.MetresParPixel();
+  EXPECT_NEAR(100 / grandeVue, 348, 1);
+
+  const PositionEcran depart = plan.VersEcran(2567400, 118200);
+  plan.Appuyer(depart);
+  EXPECT_TRUE(plan.Glisser({depart.x + 40, depart.y + 30}));
+  EXPECT_EQ(plan.Relacher({depart.x + 40, depart.y + 30}), std::nullopt);
+  // The drag did, so the scale stays until the user asks for every point.
+  plan.Dimensionner(300, 200);
+  EXPECT_EQ(plan.MetresParPixel(), grandeVue);
+  plan.VoirTout();
+  EXPECT_EQ(plan.MetresParPixel(), petiteVue);
 }
 
 TEST_F(Plan, ZoomAboutAPointThenFitAgain) {
